When `--template` or `--list` gives `atw` a number past the last choice, the refusal states only how many choices there are. Numbering starts at 0, so someone who types 3 for the third of three lists learns little. The refusal should also show the choices with their numbers, cut short when there are a great many.

`atw import --list N` also misleads when the source has no lists. For a sitemap or an outline it says "the page offers 0" and recommends a command that fails too. Such a source, or a page without any menu list, should get the explanation that `import --list` already gives.

Two options of the tool take a number that stands for something in a list: the template of `new` and `import`, and the menu list of `import`. `LoadTemplate` refuses an index when `index >= count`, and `ReadSource` refuses a list when `list > 0` and it is at or past `count`. Both messages give the number that was asked for and how many choices there are, and neither shows the choices.

The count alone is a poor hint because the numbers start at 0. Take a page `site.html` with three lists and `--list 3`. The present message is "site.html: there is no list 3; the page offers 3 (atw import --list site.html prints them)." A user who counts from 1 reads that as a contradiction. The template refusal has the same trap: index 14 against fourteen names gives "There is no template at position 14; the list holds 14."

The second problem is in `ReadSource` alone. `Candidates()` is empty for every kind of source except an HTML page, as its declaration says. A Markdown outline `menu.md` with `--list 2` therefore reaches the range check with `count` equal to 0. The message becomes "menu.md: there is no list 2; the page offers 0 (atw import --list menu.md prints them)." The file is not a page, and the recommended command prints no lists either: `ListCandidates` answers that a sitemap or an outline holds one menu and that there are no lists to choose.

An HTML page without any list fares much the same. With list 0 the import goes through to `import.Import`, whose error explains what is wrong with the page. With any higher number the range check comes first and hides that explanation behind "the page offers 0". `ListCandidates` already gets this right, because it calls `Import` on a throwaway root just to obtain the message.

So the knowledge exists, but only on the listing side. I could copy the two checks from `ListCandidates` into `ReadSource`, but then the same refusals would live in two places and could drift apart again. I prefer one small class around `CMenuImport`, local to this source file, that both functions use. `CMenuSource` keeps the name the user gave, and after any failing step it holds the text to show.

Its `HasLists` contains the two refusals exactly as `ListCandidates` words them today. `Offers` checks a list number: it accepts 0 or less without looking further, then asks `HasLists`, and only then compares the number with the number of lists. The early acceptance matters, because an outline imported without a list number arrives with 0 and must still work. It also hands 0 and negative values to `Import` just as the present condition `list > 0` does.

The numbered form is shared by templates and lists, so I put it in a second class, `CNumberedChoices`. Its `Line` yields the number, a colon, a space and the name, which is the format `ListCandidates` prints now. Its `Beyond` is the same comparison that `LoadTemplate` makes today, so the set of refused template numbers does not move. `Reminder` builds the lines that follow a refusal, each indented by two spaces.

With the new code, `--list 3` on `site.html` keeps its present first line, and below it come three lines that start with "0: ", "1: " and "2: " and carry the descriptions of the lists. The user sees at once that the third list is number 2. For `menu.md` with `--list 2` the answer becomes "menu.md: a sitemap or an outline holds one menu; there are no lists to choose." Index 14 against fourteen templates gets the old sentence and then the names numbered 0 to 13.

A page can hold a great many lists, and a refusal that floods the terminal hides its own first line. I therefore repeat at most 20 choices. When there are more, a last line says how many are left out and what the highest number is: 25 lists end with "... and 5 more, up to 24". This is also why I keep the hint about `atw import --list` in the first line, since that command still prints the lists in full.

I leave the opening sentence of both range refusals as it stands. Scripts may match on it, and it still says the right thing once the choices follow. The reminder goes through the same `Fail` call as the sentence, so it lands on standard error and standard output stays free of it. `Fail` probably ends the message with a line break itself, so `Reminder` puts its line breaks in front of the lines and none after the last one.

The commands still fail where they failed before. A list number above 0 on an outline, a sitemap or a page without lists is refused today and stays refused; only the explanation differs. I considered ignoring the number for a source with a single menu, but silently accepting an option that has no meaning there would hide a mistake, for example a wrong file name.

Two details of `ReadSource` have to survive the rewrite. It loads the source by its absolute path, while the messages that it composes itself use the name as typed, so `CMenuSource` takes the name in its constructor and the path in `Load`. The parsed page must also be gone when the function returns, because its comment promises that; the new object is a local variable and owns the `CMenuImport`, so this still holds. Notes are still written before the links are rebased.

None of this needs a declaration elsewhere. The signatures of `LoadTemplate`, `ReadSource` and `ListCandidates` stay, and the helpers sit in the unnamed namespace. `std::min` needs `<algorithm>`, and I include `<vector>` because the new class stores one.

Tests should pin down the boundary first: with three lists, number 2 imports and number 3 is refused with three numbered lines on standard error. They should cover an outline with list 0, which imports, and with list 1, which gets the one-menu message and no "the page offers". A page without lists should give the same text for list 0, for list 1 and for a bare `--list`. For the cut, 20 choices should appear in full, and 21 should end with "... and 1 more, up to 20". Finally, the output of a successful `import --list` should be compared as a whole, since it has to stay byte for byte the same.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "CAtwTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #ifdef ATW_WITH_MIMALLOC
 #include <mimalloc.h>
@@ -10,6 +11,7 @@
 #endif
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CTemplateCommands.h"
 #include "CToolArgs.h"
@@ -36,6 +38,111 @@
     malloc_trim(0);
 #endif
 }
+
+// What an option that takes a number (--template, --list) can name: each
+// choice stands behind its number, counted from 0.
+class CNumberedChoices {
+public:
+    // How many choices a refusal repeats: a page may offer a great many.
+    static constexpr size_t kRepeated = 20;
+
+    explicit CNumberedChoices(std::vector<std::string> names) : m_arrNames(std::move(names)) {}
+
+    size_t Count() const { return m_arrNames.size(); }
+    // True for a number past the last choice.
+    bool Beyond(int number) const { return number >= static_cast<int>(Count()); }
+    // One choice with its number, e.g. "2: Color Button"; no line end.
+    std::string Line(size_t number) const { return std::to_string(number) + ": " + m_arrNames[number]; }
+
+    // The choices as the end of a refusal: each on an indented line of its
+    // own, and after kRepeated of them how many are left and the last number.
+    std::string Reminder() const
+    {
+        const size_t repeated = std::min(Count(), kRepeated);
+        std::string text;
+        for (size_t i = 0; i < repeated; ++i)
+            text += "\n  " + Line(i);
+        if (repeated < Count())
+            text += "\n  ... and " + std::to_string(Count() - repeated) + " more, up to " +
+                    std::to_string(Count() - 1);
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_arrNames;
+};
+
+// The file that an import reads, with the refusals that the import and the
+// listing of its lists have in common. Whatever returns false leaves the
+// message in Error().
+class CMenuSource {
+public:
+    // source: the file as the user named it, for the messages.
+    explicit CMenuSource(std::string source) : m_strSource(std::move(source)) {}
+
+    // Reads and parses the source, which lies at path.
+    bool Load(IFileSystem& fs, const std::string& path)
+    {
+        return m_import.Load(fs, path) || Refuse(m_import.Error());
+    }
+
+    // True when there are lists to choose from: the source is a page and
+    // has at least one.
+    bool HasLists()
+    {
+        if (m_import.SourceKind() != CMenuImport::Kind::Html)
+            return Refuse(CPath::FileName(m_strSource) +
+                          ": a sitemap or an outline holds one menu; there are no lists to choose.");
+        if (Lists().Count() > 0)
+            return true;
+        // Only the import itself can say what the page has instead.
+        CImportNode unused;
+        m_import.Import(unused);
+        return Refuse(m_import.Error());
+    }
+
+    // True when list can be taken. 0 always passes here: it is the first
+    // list of a page and the one menu of any other source.
+    bool Offers(int list)
+    {
+        if (list <= 0)
+            return true;
+        if (!HasLists())
+            return false;
+        const CNumberedChoices lists = Lists();
+        if (!lists.Beyond(list))
+            return true;
+        return Refuse(CPath::FileName(m_strSource) + ": there is no list " + std::to_string(list) +
+                      "; the page offers " + std::to_string(lists.Count()) + " (atw import --list " + m_strSource +
+                      " prints them)." + lists.Reminder());
+    }
+
+    // The menu structure of list into root.
+    bool Build(CImportNode& root, int list)
+    {
+        if (!Offers(list))
+            return false;
+        return m_import.Import(root, static_cast<size_t>(list)) || Refuse(m_import.Error());
+    }
+
+    CNumberedChoices Lists() const { return CNumberedChoices(m_import.Candidates()); }
+    // What the last Build left out of the source, one line each.
+    const std::vector<std::string>& Notes() const { return m_import.Notes(); }
+    void LinkFrom(CImportNode& root, const std::string& page) const { m_import.LinkFrom(root, page); }
+    const std::string& Error() const { return m_strError; }
+
+private:
+    // Keeps the message; always false.
+    bool Refuse(const std::string& message)
+    {
+        m_strError = message;
+        return false;
+    }
+
+    std::string m_strSource;
+    std::string m_strError;
+    CMenuImport m_import;
+};
 }  // namespace
 
 CAtwTool::CAtwTool(IFileSystem& fs, CIniSettings& settings, std::string programDir, std::ostream& out,
@@ -166,10 +273,10 @@
     if (!SettingsReadable())
         return false;
     CTemplateStore store(m_settings, m_fs, m_strProgramDir, m_strSharedDir);
-    const int count = static_cast<int>(store.ListNames().size());
-    if (index >= count) {
-        Fail("There is no template at position " + std::to_string(index) + "; the list holds " + std::to_string(count) +
-             ".");
+    const CNumberedChoices names(store.ListNames());
+    if (names.Beyond(index)) {
+        Fail("There is no template at position " + std::to_string(index) + "; the list holds " +
+             std::to_string(names.Count()) + "." + names.Reminder());
         return false;
     }
     if (store.LoadTemplate(m_params, index))
@@ -208,48 +315,30 @@
 // gone when this returns.
 bool CAtwTool::ReadSource(const std::string& source, int list, const std::string& newPage, CImportNode& root)
 {
-    CMenuImport import;
+    CMenuSource menu(source);
     // Both paths from the root, so that the way from the new page's folder
     // to the source's can be written into the links.
     std::error_code error;
     const std::string from = std::filesystem::absolute(source, error).string();
     const std::string to = std::filesystem::absolute(newPage, error).string();
-    if (!import.Load(m_fs, from.empty() ? source : from)) {
-        Fail(import.Error());
+    if (!menu.Load(m_fs, from.empty() ? source : from) || !menu.Build(root, list)) {
+        Fail(menu.Error());
         return false;
     }
-    const size_t count = import.Candidates().size();
-    if (list > 0 && static_cast<size_t>(list) >= count) {
-        Fail(CPath::FileName(source) + ": there is no list " + std::to_string(list) + "; the page offers " +
-             std::to_string(count) + " (atw import --list " + source + " prints them).");
-        return false;
-    }
-    if (!import.Import(root, static_cast<size_t>(list))) {
-        Fail(import.Error());
-        return false;
-    }
-    for (const std::string& note : import.Notes())
+    for (const std::string& note : menu.Notes())
         m_err << note << '\n';
-    import.LinkFrom(root, to.empty() ? newPage : to);
+    menu.LinkFrom(root, to.empty() ? newPage : to);
     return true;
 }
 
 int CAtwTool::ListCandidates(const std::string& source)
 {
-    CMenuImport import;
-    if (!import.Load(m_fs, source))
-        return Fail(import.Error());
-    if (import.SourceKind() != CMenuImport::Kind::Html)
-        return Fail(CPath::FileName(source) +
-                    ": a sitemap or an outline holds one menu; there are no lists to choose.");
-    const std::vector<std::string> candidates = import.Candidates();
-    if (candidates.empty()) {
-        CImportNode root;
-        import.Import(root);
-        return Fail(import.Error());
-    }
-    for (size_t i = 0; i < candidates.size(); ++i)
-        Print(std::to_string(i) + ": " + candidates[i] + "\n");
+    CMenuSource menu(source);
+    if (!menu.Load(m_fs, source) || !menu.HasLists())
+        return Fail(menu.Error());
+    const CNumberedChoices lists = menu.Lists();
+    for (size_t i = 0; i < lists.Count(); ++i)
+        Print(lists.Line(i) + "\n");
     return kSuccess;
 }
 
